The window tests type a whole calculation only into a window of the starting size. A resized window is checked for its first screen alone, so a fault in drawing later screens into a scaled picture would pass unseen. Check the same calculation, step by step up to the normal end, in a window of 1000x600 as well. The calculation's keys are also spelled out separately for the test host and for xdotool, and its idle measurements hang on step numbers. State each step's keys once, and keep its idle measurement with the step. Existing checks must stay as strict.

The calculation pass types five steps into the real window and compares each resulting picture with the renderer's. It does this only at the size the program starts with. The resize test covers 1000x600, 1600x1000 and 600x300, but at each of them it waits for one screen, `weight_field`, and then presses Escape. No key that changes the screen is ever typed into a resized window and followed by a look at the picture.

That matters because a resized window is where drawing is hardest. `PictureScaler` repeats pixels a whole number of times where that fits the window and mixes neighbouring ones otherwise. Its contract is that drawing a part of the picture gives exactly the pixels that drawing all of it gives there. `ChangedCells` exists so that only the altered cells need drawing again. A resize probably repaints everything, so the present resize test mostly exercises full drawing. Typing afterwards exercises partial drawing over scaled pixels.

At 1000x600 the 4:3 picture is 800x600, with 100 black pixels on each side. The vertical factor is 600/400, or 1.5, and the horizontal one is 800/720, so neither axis is a whole multiple. A cell drawn again without the neighbouring window pixels it also colours would leave wrong pixels at its edges. Under the present tests only the weight field with its blinking cursor could reveal that. With the whole calculation typed there, the minutes field, the list, its last entry and the total all have to match as well.

The obvious way to get this is to copy the loop into a second test, but the loop is tangled. It owns the step table, starts the session, measures idling and checks the closing question in one body. I prefer to turn that body into a function, `TypeThrough`, which takes a session that is already running, an optional window size and a flag for the idle measurements. The existing test then calls it without a size and with the measurements, and the new one calls it with 1000x600 and without them.

The step table needs attention first, because every step carries two lambdas that say the same thing twice. One gives `TestHost` the text "150\r", while the other calls `Type("150")` and then presses "Return". If someone alters one and forgets the other, the expected screen and the real one part ways, and the failure looks like a drawing fault. I want one description that both sides read, particularly now that two tests depend on it.

A `Press` therefore holds the key text as the host takes it, the X name for xdotool and a repeat count. Without an X name it is a run of characters, which the host gets through `TypeText` and xdotool through `Type`. With one it is a single key, pushed `repeat` times on the host and handed to `Keys` with the same count. Two overloads of `Send` do the translation, so the table itself holds only data.

The step that goes down past the end of the list shows that nothing shifts. Today a host loop calls `PressKey(scan::kDown)` 20 times, and the typing side calls `Keys({"Down"}, 20)`. The single description carries `ExtendedKey(scan::kDown)`, "Down" and 20. The host still receives 20 copies of code 0 followed by 80, because `PressKey` itself pushes `ExtendedKey`, and xdotool still gets the same call. Likewise "150\r" becomes the characters 1, 5, 0 and then the Enter key text, which are the same four key texts in the same order.

The idle measurements are selected by index: `i == 1` for the field, and `i == 2 || i == 3` for the list, with a further `i == 3` for the wait until the bell has played out. Inserting a step would silently move them to the wrong screen. I put an `Idle` value in each step instead: blinking, still, still after the bell, or unmeasured as the default. The limits stay as they are, so two wake-ups at the list and fewer than 20 a second in a field still decide the result. Only the list's failure text changes, because it names the step instead of giving its number.

I leave the measurements out of the resized pass. They sleep for seconds at a time and concern how the program waits, which the first pass already covers. The resized pass still costs real time, because the total is followed by a pause before the closing question. I accept that, since going on to the question and answering it with n leads to an exit status the existing pass already establishes as 0. I have no such evidence for Escape pressed at the list.

Waiting for a picture needs care in a resized window. The resize is a request, and a screenshot taken too early could still have the old size and show a perfectly valid weight field. The existing resize test guards against this by comparing the shot's width and height inside its predicate. I move that predicate into `ComesToShow`, which takes the size as an optional argument and applies it to every wait. The first step has no keys, so `TypeThrough` waits for the weight field at 1000x600 before it types anything.

`ComesToShow` returns a `testing::AssertionResult`, so a failure reports the last screenshot's size and how many pixels differ, whichever test asked. The resize test can then use it too, and its local `Case` struct gives way to the shared `WindowSize`. Its three sizes and its condition for a match remain the same. When no size is given, as in the first pass, the condition is just `ShowsScreen`, as it is today.

One gtest detail matters in moving the loop out. `ASSERT_TRUE` in a helper only returns from the helper, so the first test would go on to read the audio recording after a step had failed. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test has nothing after the call, so it needs no wrapper.

The closing question keeps its longer timeout, `kPastThePause`, which I pass through to `ComesToShow`. The last step is still the one compared with the screen in the pause, through `i + 1 == steps.size()`. That index describes the end of the table rather than a particular entry, so it stays correct if steps are added before it.

What the result should pin down is that every step's screen, the total in its pause and the closing question appear in full at 1000x600, black surround included, and that the program then ends with status 0. The bell's pitch and length stay with the first test, because the window's size has no bearing on them. I expect the new case to pass, since the scaler's contract promises the same pixels for partial drawing. Running it against a real display still has to confirm that.

@@ -3,7 +3,8 @@
 // picture of the screen the program has then (computed by running the same
 // keys on the test host), the bell of a move past the end of the list is
 // recorded by the audio driver at its pitch and length, and the idle program
-// sleeps.
+// sleeps. The same calculation is typed into a resized window, where the
+// picture is scaled, and shows the same screens there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,69 +47,113 @@
 constexpr int kIdleShare = 1;
 #endif
 
-// One step of the pass: the keys as the test host takes them, and as
-// xdotool types them.
+// Keys written once for the test host and for xdotool: characters typed one
+// after another or, with an X name, one key pressed repeat times.
+struct Press {
+  std::string key_text;          // the characters, or the key as the test host takes it
+  const char* x_name = nullptr;  // the key as xdotool takes it
+  int repeat = 1;
+};
+using Presses = std::vector<Press>;
+
+const Press kEnter{CharacterKey(code::kEnter), "Return"};
+
+void Send(TestHost& host, const Presses& presses) {
+  for (const Press& p : presses) {
+    if (p.x_name == nullptr) {
+      host.TypeText(p.key_text);
+    } else {
+      for (int i = 0; i < p.repeat; ++i) host.PushKey(p.key_text);
+    }
+  }
+}
+
+void Send(XSession& x, const Presses& presses) {
+  for (const Press& p : presses) {
+    if (p.x_name == nullptr) {
+      x.Type(p.key_text);
+    } else {
+      x.Keys({p.x_name}, p.repeat);
+    }
+  }
+}
+
+// What is measured of the program while it waits after a step.
+enum class Idle {
+  kUnmeasured,
+  kBlinking,        // in a field: the cursor's blink alone wakes it
+  kStill,           // at the list: nothing does
+  kStillAfterBell,  // the same, once the bell has played out
+};
+
+// One step of the pass: the keys typed, and how the program idles then.
 struct Step {
   const char* name;
-  std::function<void(TestHost&)> script;
-  std::function<void(XSession&)> typed;
+  Presses presses;
+  Idle idle = Idle::kUnmeasured;
 };
+
+struct WindowSize {
+  int width, height;
+};
+
+// Waits until the window shows the screen, at this size if one is given.
+testing::AssertionResult ComesToShow(XSession& x, const ScreenState& screen,
+                                     std::optional<WindowSize> size = std::nullopt,
+                                     std::chrono::milliseconds timeout = kDefaultTimeout) {
+  Screenshot shot;
+  const auto matches = [&](const Screenshot& s) {
+    return (!size || (s.width == size->width && s.height == size->height)) &&
+           ShowsScreen(s, screen);
+  };
+  if (x.WaitForPicture(matches, shot, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << shot.width << "x" << shot.height << ", "
+                                     << DifferingPixels(shot, screen) << " pixels differ";
+}
 
 // The screen the program presents once the keys of steps 0..last have been
 // taken.
 ScreenState ExpectedScreen(const std::vector<Step>& steps, size_t last, bool in_pause) {
   return xtest::ExpectedScreen(
       [&](TestHost& host) {
-        for (size_t i = 0; i <= last; ++i) steps[i].script(host);
+        for (size_t i = 0; i <= last; ++i) Send(host, steps[i].presses);
       },
       in_pause);
 }
 
-TEST(WindowPass, EveryStepShowsTheRenderersPictureAndTheBellSoundsAtItsPitch) {
+// Types a whole calculation into the window, at this size if one is given,
+// and answers the closing question with no: the window shows every step's
+// screen, the total in the pause and the question after it, and the program
+// ends normally.
+void TypeThrough(XSession& x, std::optional<WindowSize> size, bool measure_idle) {
   const std::vector<Step> steps = {
-      {"the weight field", [](TestHost&) {}, [](XSession&) {}},
-      {"150 typed, the minutes field", [](TestHost& h) { h.TypeText("150\r"); },
-       [](XSession& x) {
-         x.Type("150");
-         x.Keys({"Return"});
-       }},
-      {"30 typed, the activity list", [](TestHost& h) { h.TypeText("30\r"); },
-       [](XSession& x) {
-         x.Type("30");
-         x.Keys({"Return"});
-       }},
+      {"the weight field", {}},
+      {"150 typed, the minutes field", {Press{"150"}, kEnter}, Idle::kBlinking},
+      {"30 typed, the activity list", {Press{"30"}, kEnter}, Idle::kStill},
       {"down past the end of the list",
-       [](TestHost& h) {
-         for (int i = 0; i < 20; ++i) h.PressKey(scan::kDown);
-       },
-       [](XSession& x) { x.Keys({"Down"}, 20); }},
-      {"the last activity picked, the total", [](TestHost& h) { h.TypeText("\r"); },
-       [](XSession& x) { x.Keys({"Return"}); }},
+       {Press{ExtendedKey(scan::kDown), "Down", 20}},
+       Idle::kStillAfterBell},
+      {"the last activity picked, the total", {kEnter}},
   };
-  XSession x;
-  x.StartProgram();
-  ASSERT_TRUE(x.WaitForWindow()) << x.ProgramErrors();
-  Screenshot shot;
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].typed(x);
+    Send(x, steps[i].presses);
     const bool in_pause = i + 1 == steps.size();
-    const ScreenState expected = ExpectedScreen(steps, i, in_pause);
-    ASSERT_TRUE(
-        x.WaitForPicture([&](const Screenshot& s) { return ShowsScreen(s, expected); }, shot))
-        << steps[i].name << ": " << DifferingPixels(shot, expected) << " pixels differ";
-    if (i == 2 || i == 3) {
+    ASSERT_TRUE(ComesToShow(x, ExpectedScreen(steps, i, in_pause), size)) << steps[i].name;
+    const Idle idle = measure_idle ? steps[i].idle : Idle::kUnmeasured;
+    const bool after_bell = idle == Idle::kStillAfterBell;
+    if (idle == Idle::kStill || after_bell) {
       // At the list, where nothing blinks: no thread of the program wakes,
       // before the bell and once it has played out (the audio device is
       // closed again).
-      if (i == 3) std::this_thread::sleep_for(kBellPlayedOut);
+      if (after_bell) std::this_thread::sleep_for(kBellPlayedOut);
       const int64_t before = x.WakeUps();
       std::this_thread::sleep_for(kWakeUpTime);
       const int64_t wake_ups = x.WakeUps() - before;
-      std::printf("wake-ups at the list%s: %.1f/s\n", i == 3 ? " after the bell" : "",
+      std::printf("wake-ups at the list%s: %.1f/s\n", after_bell ? " after the bell" : "",
                   wake_ups / (kWakeUpTime.count() / 1000.0));
-      EXPECT_LE(wake_ups, 2) << "wakes while idle at the list, step " << i;
+      EXPECT_LE(wake_ups, 2) << "wakes while idle at the list: " << steps[i].name;
     }
-    if (i == 1) {
+    if (idle == Idle::kBlinking) {
       // In a field the cursor changes about 9 times a second; only that
       // wakes, twice a change (the wait, and the display's answer).
       const int64_t wakes_before = x.WakeUps();
@@ -124,11 +169,16 @@
     }
   }
   const ScreenState question = ExpectedScreen(steps, steps.size() - 1, false);
-  EXPECT_TRUE(x.WaitForPicture([&](const Screenshot& s) { return ShowsScreen(s, question); }, shot,
-                               kPastThePause))
-      << "the closing question: " << DifferingPixels(shot, question) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(x, question, size, kPastThePause)) << "the closing question";
   x.Keys({"n"});
   EXPECT_EQ(x.WaitForExit(), 0) << x.ProgramErrors();
+}
+
+TEST(WindowPass, EveryStepShowsTheRenderersPictureAndTheBellSoundsAtItsPitch) {
+  XSession x;
+  x.StartProgram();
+  ASSERT_TRUE(x.WaitForWindow()) << x.ProgramErrors();
+  ASSERT_NO_FATAL_FAILURE(TypeThrough(x, std::nullopt, true));
 
   // The one bell of the pass: a square wave from its first non-silent
   // sample to its last, as long as the beep and at its pitch.
@@ -152,23 +202,25 @@
   x.StartProgram();
   ASSERT_TRUE(x.WaitForWindow()) << x.ProgramErrors();
   const ScreenState weight_field = xtest::ExpectedScreen([](TestHost&) {});
-  struct Case {
-    int width, height;
-  };
-  const Case kCases[] = {{1000, 600}, {1600, 1000}, {600, 300}};
-  Screenshot shot;
-  for (const Case& c : kCases) {
-    x.Resize(c.width, c.height);
-    EXPECT_TRUE(x.WaitForPicture(
-        [&](const Screenshot& s) {
-          return s.width == c.width && s.height == c.height && ShowsScreen(s, weight_field);
-        },
-        shot))
-        << c.width << "x" << c.height << ": " << shot.width << "x" << shot.height << ", "
-        << DifferingPixels(shot, weight_field) << " pixels differ";
+  const WindowSize kSizes[] = {{1000, 600}, {1600, 1000}, {600, 300}};
+  for (const WindowSize& size : kSizes) {
+    x.Resize(size.width, size.height);
+    EXPECT_TRUE(ComesToShow(x, weight_field, size)) << size.width << "x" << size.height;
   }
   x.Keys({"Escape"});
   EXPECT_EQ(x.WaitForExit(), 0) << x.ProgramErrors();
+}
+
+// At 1000x600 the 720x400 picture is shown at 800x600, no whole multiple on
+// either axis: what each step changes must still come out as the whole
+// picture, scaled, has it.
+TEST(WindowPass, AResizedWindowShowsEveryStepOfTheCalculation) {
+  XSession x;
+  x.StartProgram();
+  ASSERT_TRUE(x.WaitForWindow()) << x.ProgramErrors();
+  const WindowSize size{1000, 600};
+  x.Resize(size.width, size.height);
+  TypeThrough(x, size, false);
 }
 
 TEST(WindowPass, ClosingOrDestroyingTheWindowEndsTheProgramNormallyAtOnce) {
